When a discovery reply can't be sent, UDPBroadcastSession drops it without a trace, so an operator can't tell why a console doesn't find the server. Report on standard error how many replies an output round lost and why, without flooding the log.

DoOutput takes replies from _replies until the queue is empty or total reaches maxBytes. Each pass adds the result of korvel::SendDataUDP to total when it is positive, and then calls RemoveHead whatever happened. A reply whose send returns a negative value or 0 therefore leaves the queue just like one that went out. The only sign is a smaller return value, which doesn't say that anything was lost. To a console this looks the same as a server that never received its ping.

Dropping the reply is sensible, because it keeps one bad destination from holding up the others, so I keep that and only make the loss visible. I count three causes separately because they point to different problems. A negative result is a send error. A result of 0 means that the socket took nothing, probably because it is non-blocking and its buffer is full. The third cause is that the branch holding the send is skipped, probably because no send buffer could be obtained. KORVEL_WARN_OUT_OF_MEMORY would be wrong for the first two, so I write a plain line with std::fprintf to stderr, which needs <cstdio>.

A line per reply would be a poor choice. Failed sends add nothing to total, so maxBytes doesn't stop a run of them, and a long queue could write a line for every entry in a single call. Counting in the loop and reporting after it limits each call to one line, and a round without losses prints nothing. If the network stays down, later rounds can still each print a line, which I accept because the fault is still there.

Take three queued replies of 60 bytes, a maxBytes of 1000 and send results of 60, -1 and 0. Today the call returns 60 and says nothing. With the counters it still returns 60 and leaves the queue empty, but it also reports 1 send error, 1 reply not taken by the socket and 0 without a buffer. If two such replies both go out, the call returns 120 and stays silent, as now. A test should pin down that the return value and the emptied queue stay the same when a send fails, that the line appears once for several failures, and that a clean round prints nothing.

@@ -1,6 +1,7 @@
 // Server discovery: one reply per admitted ping, to the ping's own sender.
 #include "app/cued/UDPBroadcastSession.h"
 
+#include <cstdio>
 #include <new>
 
 #include "korvel/reflector/SharedFilterSessionFactory.h"
@@ -113,6 +114,11 @@
   const int sock = GetSessionSelectSocket();
   if (sock < 0) return -1;
   uint32 total = 0;
+  // Replies that leave the queue unsent, by cause. They are reported together after the loop, so
+  // that a long run of failing sends writes one line and not one per reply.
+  uint32 numErrors = 0;
+  uint32 numNotTaken = 0;
+  uint32 numNoBuffer = 0;
   while (_replies.HasItems() && total < maxBytes) {
     // A reference into the queue, valid until RemoveHead, which therefore comes last in the loop.
     const UDPReply& reply = _replies.Head();
@@ -126,9 +132,24 @@
           korvel::SendDataUDP(sock, _sendBuffer->GetData(), size, false, reply.ip, reply.port);
       // A negative result must stay out of the sum: cast to unsigned it would become a huge count
       // and end the loop.
-      if (sent > 0) total += static_cast<uint32>(sent);
+      if (sent > 0) {
+        total += static_cast<uint32>(sent);
+      } else if (sent < 0) {
+        numErrors++;
+      } else {
+        numNotTaken++;
+      }
+    } else {
+      numNoBuffer++;
     }
     (void)_replies.RemoveHead();
+  }
+  if (numErrors > 0 || numNotTaken > 0 || numNoBuffer > 0) {
+    std::fprintf(stderr,
+                 "UDPBroadcastSession: discovery replies dropped: %u by send errors, %u not taken "
+                 "by the socket, %u without a buffer\n",
+                 static_cast<unsigned>(numErrors), static_cast<unsigned>(numNotTaken),
+                 static_cast<unsigned>(numNoBuffer));
   }
   return static_cast<int32>(total);
 }
